`check-end-session FILE` can pass on a result that an earlier run left in FILE, because it reads whatever is there even if the `end-session` process never started. An old FILE that cannot be deleted is also ignored. An earlier run's lines must never count as this run's. Both modes should fail with a reason when FILE cannot be cleared, and a process that did not start should be named as the cause.

`CheckEndSession` starts this program again in `end-session` mode, drops what `Run` returns, and opens the file. The deletion of an old file happens only in `EndSession`, that is, inside the child. If the child does not get as far as `DeleteFileA`, the parent opens whatever an earlier run left and judges that. `EndSession` has a related gap: it ignores the result of `DeleteFileA`. A file that is read-only, or held open by another program, therefore stays in place while the subscription and the rest of the mode go ahead.

Suppose FILE holds `ending=0` and `end=1` from an earlier successful run, and the child cannot be started. Under the present lines `fopen` succeeds and those old lines go into `text`, so the check probably passes although nothing was heard this time. With the parent clearing FILE first, `fopen` returns null and the mode fails, saying that the `end-session` process could not be started. If FILE is instead read-only, `DeleteFileA` fails with error 5. Today that goes unnoticed, whereas both modes will now print the error number and return 1 before they do anything else.

The obvious alternative is to fail whenever `Run` returns something other than 0. I do not want that, because Wine may end the child once the session's end is told, so a nonzero code can accompany a perfectly good file. The file remains the evidence, and the exit code serves only to explain its absence. I compare it with -1, which `Run` returns when the process cannot be created. For other values I print the code before the existing message about nothing being written.

The deletion belongs in both modes, since `end-session` can be run by itself and must then start from a clean file too. A small helper, `DeleteOld`, keeps the rule in one place. A missing file is the normal first-run case, so `ERROR_FILE_NOT_FOUND` counts as success. That also covers the child, which usually finds nothing left to delete after the parent has done it. `ERROR_PATH_NOT_FOUND` stays a failure on purpose: without the directory no event can be written, so going on to end the session would be pointless. A caller of `end-session` will notice this, because the mode now returns 1 early for such a path.

A check of this behaviour should pin down three situations. With no FILE present, both modes proceed as before. With a stale but deletable FILE, only lines written by the new child are read. With a read-only FILE that already holds a good result, `check-end-session` must return 1 instead of accepting it.

@@ -126,9 +126,20 @@
     return 0;
 }
 
+// Deletes what an earlier run wrote to `file`, so that it is not taken for
+// this run's. True also when there is no such file; false, with the error on
+// stderr, when it cannot be deleted or its directory is missing.
+bool DeleteOld(const std::string& file) {
+    if (DeleteFileA(file.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    std::fprintf(stderr, "deleting %s: error %lu\n", file.c_str(), error);
+    return false;
+}
+
 int EndSession(const std::string& file) {
     s_File = file;
-    DeleteFileA(file.c_str());
+    if (!DeleteOld(file)) return Fail("the file to write cannot be cleared");
     const unsigned int events = OSPM_EVENT_BIT(OSPM_EVENT_SESSION_ENDING) |
                                 OSPM_EVENT_BIT(OSPM_EVENT_SESSION_END) | OSPM_ON_LIBRARY_THREAD;
     OSPM_Subscription* subscription = OSPM_Subscribe(events, &WriteDown, nullptr);
@@ -141,9 +152,18 @@
 }
 
 int CheckEndSession(const std::string& file) {
-    Run(ThisProgram() + L" end-session \"" + std::wstring(file.begin(), file.end()) + L"\"");
+    // Here too, not only in the child: it may never start.
+    if (!DeleteOld(file)) return Fail("the file to check cannot be cleared");
+    // Wine may end the child, so its exit code alone is no failure; it only
+    // helps to explain a missing file.
+    const int code =
+        Run(ThisProgram() + L" end-session \"" + std::wstring(file.begin(), file.end()) + L"\"");
     FILE* written = std::fopen(file.c_str(), "r");
-    if (written == nullptr) return Fail("nothing was written: no ending and no end heard");
+    if (written == nullptr) {
+        if (code == -1) return Fail("the end-session process could not be started");
+        std::fprintf(stderr, "end-session gave exit code %d\n", code);
+        return Fail("nothing was written: no ending and no end heard");
+    }
     std::string text;
     char line[64];
     while (std::fgets(line, sizeof line, written) != nullptr) text += line;
